The benchmark for a line of twelve programs prints one figure: the time from Enter until the last program runs. It lumps together the launcher's own work, the calls that start the host programs, and the wait for those programs to get going, so a change in the figure does not tell us whose cost moved. The first run, which has to read the programs' files, is also mixed in with the runs that find the answers kept. Please have the benchmark print these three shares beside the total, with the first run reported separately from the later ones.

The benchmark takes one number per run. Once the program is at rest after Enter, the callback reads one byte from each started program and pushes `Clock::now() - start` into `samples`. At the end a single `bench::Report` call prints the minimum, median and maximum of those totals. The total is correct, but it covers very different kinds of work, and nothing in the output separates them.

Three costs are added up in it. The first is the launcher's own work between Enter and the last start: cutting the line, finding each program and judging whether it is a console program. The second is the time inside `platform::SpawnDetached`. The third is how long the host takes until the last started script has written its byte. Only the first belongs to the launcher proper, the second belongs to its platform layer, and the third depends mostly on the host. If the median rises, the present output cannot say which of them to look at.

The header comment points at a second problem: the first run reads the programs' files, while the others find the answers kept. Yet all runs go into the same vector, so the slow first run probably ends up as the printed maximum. That hides the spread of the later runs, and the cost of a first run can only be guessed at from a figure labelled as a maximum.

The natural place to split the time is the spawner. `headless::SetSpawner` takes any callable that accepts a `platform::ProgramStart` and returns a `UINT`, and the benchmark currently hands it `platform::SpawnDetached` directly. A lambda around that function can read the clock before and after each call, add the difference to `spawning`, keep the return time in `started`, and pass the result on unchanged. The launcher still gets the same answer from the same function, and the programs are really started as before. The added cost is two clock reads per program, which should be negligible next to creating a process.

I considered taking the split at the moment the second callback fires, since `Then` steps run only when the program would otherwise wait. That would put everything the message loop does after the last start into the launcher's share, possibly including the folder indexing that the drive layer leaves for idle moments. The return of the last `SpawnDetached` call is a sharper boundary, because it does not depend on what the loop does before it waits. The price is that any such work falls into the wait after the last start. It can only lengthen that share if it outlasts the programs' own start-up, and the present total already includes it in the same way.

With these two values, each run has four figures. The launcher's own time is `started - start - spawning`, the start calls are `spawning`, the wait is `ran - started`, and the total is `ran - start`. The first three add up to the fourth by construction, apart from floating-point rounding. That holds within one run only: the medians are taken for each share separately, so the printed medians of the shares need not add up to the printed median of the total.

Take made-up figures for one run: twelve calls of 0.5 ms each, the last returning 9 ms after Enter, and the last byte read at 11 ms. Today that run yields the single sample 11. With the split it yields 3 ms of the launcher's own time, 6 ms in `SpawnDetached`, 2 ms of waiting and the same total of 11 ms. If a first run totals 20 ms and every later one 11 ms, today's line shows a maximum of 20 and a median of 11. Reported apart, the first run shows 20 and the later runs show 11 in all three columns.

The run's values belong together, so I keep them in one small struct and let a helper pick a share through a pointer to member. The helper puts the first sample in one vector and the rest in another and calls `bench::Report` for each, which keeps the existing layout and units. `bench::Report` already copes with an empty vector by printing that there are no samples, so a benchmark that fails in its first or second run still prints sensible lines. The longest label, the total with its suffix for later runs, is exactly 58 characters, which is the width `bench::Report` pads to, so the columns stay aligned.

A run in which a byte fails to arrive must not leave a sample, as today. The callback returns early when `ok` is false, and the failure handling outside it continues to see that value. When `ok` is true, the launcher has started its programs through the lambda, so `started` has been set. Both `spawning` and `started` are declared inside the loop body, which means that each run begins from zero and no time leaks from one run into the next.

The benchmark asserts nothing, so there is no check to extend. What is worth verifying by hand is that the three shares of the first run, where only one sample exists, add up to its total within the rounding of two decimals. Anyone who reads the old line by its label should know that its text now has a suffix and that the first run is no longer among the later ones. The header comment has to describe the breakdown and the separate first run as well.

@@ -1,7 +1,9 @@
-// How long a line of twelve programs takes from Enter until every one of them runs: the
-// whole program on the headless machine, with real host programs started, each judged
-// console program or not on the way (the first run reads their files, the others find the
-// answers kept). Prints minimum,
+// How long a line of twelve programs takes from Enter until every one of them runs, and
+// where that time goes: the launcher's own work, the calls that start the host programs,
+// and the wait until the last of them runs. It is the whole program on the headless
+// machine, with real host programs started, each judged console program or not on the way.
+// The first run reads their files and is printed apart; the others find the answers kept.
+// Prints minimum,
 // median and maximum; asserts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Where the time of one run went, in milliseconds; the first three add up to the total.
+struct Sample {
+    double own;       // from Enter until the last start, outside SpawnDetached
+    double spawning;  // inside SpawnDetached, all calls together
+    double waiting;   // from the last start until every program has written its byte
+    double total;     // from Enter until every program has written its byte
+};
+
+// Prints one share of the samples: the first run alone, then the runs after it.
+void ReportShare(const std::string& what, const std::vector<Sample>& samples, double Sample::*share) {
+    std::vector<double> first;
+    std::vector<double> later;
+    for (const Sample& sample : samples) (first.empty() ? first : later).push_back(sample.*share);
+    bench::Report((what + ", first run").c_str(), first, "ms", 2);
+    bench::Report((what + ", later runs").c_str(), later, "ms", 2);
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +73,18 @@
     setenv("PATH", "/usr/bin:/bin", 1);
     setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int run = 0; run < RUNS; ++run) {
         headless::Install();
-        headless::SetSpawner(platform::SpawnDetached);
+        Clock::duration spawning{};  // spent in SpawnDetached so far
+        Clock::time_point started;   // when its latest call returned
+        headless::SetSpawner([&](const platform::ProgramStart& program) {
+            const Clock::time_point called = Clock::now();
+            const UINT result = platform::SpawnDetached(program);
+            started = Clock::now();
+            spawning += started - called;
+            return result;
+        });
         platform::ResetCore();
         platform::RegisterResources(&programResources);
         dos::ResetDrives();
@@ -73,7 +100,10 @@
         headless::Key(VK_RETURN);
         headless::Then([&] {
             ok = bench::ReadBytes(reader, PROGRAMS);
-            if (ok) samples.push_back(Milliseconds(Clock::now() - start));
+            if (!ok) return;
+            const Clock::time_point ran = Clock::now();
+            samples.push_back({Milliseconds(started - start - spawning), Milliseconds(spawning),
+                               Milliseconds(ran - started), Milliseconds(ran - start)});
         });
         static char noArguments[] = "";
         WinMain(1, 0, noArguments, SW_SHOWNORMAL);
@@ -85,7 +115,10 @@
         }
     }
     std::printf("Enter on a line of %d host programs, until all of them run\n", PROGRAMS);
-    bench::Report("WinMain from Enter until the last program runs", samples, "ms", 2);
+    ReportShare("Enter to the last start, outside SpawnDetached", samples, &Sample::own);
+    ReportShare("Inside SpawnDetached, all programs", samples, &Sample::spawning);
+    ReportShare("The last start until the last program runs", samples, &Sample::waiting);
+    ReportShare("WinMain from Enter until the last program runs", samples, &Sample::total);
     platform::ResetCore();
     fs::remove_all(root);
     return 0;
